The tests of the level-editing operations read back only the cells they expect to change, so an operation that also altered a distant field, or left an edge mark behind, could still pass. The tests should also show what stays untouched when items, robots and walls are placed, when a second start field takes Pelko, and when something just placed is deleted. A robot replacing a start field or a teleport needs the same check as one replacing an exit. The editor modifies the user's level in place, so stray changes matter as much as missing ones.

The existing tests place something and then read particular cells. In the test for items on a wall or a hole, the loop reads the field at (x, y) and the two marks it has set on the neighbours. In the test with two start fields, the checks after the second placement read (1, 1), (4, 3) and one side of (1, 2). Those reads are correct as far as they go, but they say nothing about any other cell of the 7 × 6 room.

That matters because these operations are not purely local. A start field, an exit or a teleport writes edge marks into its neighbours, a ground can reshape the walls beside it, and a second start field changes the first one wherever it is. An operation that already writes outside its own field can also write to a wrong neighbour, and a test that reads only the right neighbours does not notice.

The corner case in the 2 × 2 level shows this with values. Today the test reads the left mark of (1, 0) and the upper mark of (0, 1) after an exit is placed at (0, 0). If the placement also put a mark on the diagonal field (1, 1), both reads would still give EdgeMarkStartOrExit and the test would pass. With a copy of the level taken before the placement, the changed positions must be exactly (0, 0), (1, 0) and (0, 1), so a fourth position fails the test and is printed.

I therefore want one helper, changedCells, that compares a copy of the level with its present state and returns the positions whose field or actor cell differs. I considered simply comparing whole levels, which Level allows through its operator==. That works where nothing may change, but after a placement it would force each test to rebuild the expected level by hand, and a mismatch would print two large objects instead of a position. A list of coordinates is short to write and easy to read in a failure.

The list must be exact, not an upper limit. If I only required that no other cell changed, a placement that forgot one of its marks would pass. Equality of the two lists covers both directions. The positions come out row by row, so a second small helper, fieldAndNeighbours, gives the five positions of a field and its neighbours in that same order, and the tests need no sorting.

The helper also has to cope with a level whose layers no longer have the same size, because a comparison cell by cell would then read past a vector. It first puts the old layers into a copy of the new level and compares that with the old level, which catches a change of width, height, design, time limit or mission. It then reports a failure and returns early if either layer has changed its size. Only after that does it read cells, through the const overloads of fieldCell and actorCell in common/level/level.h.

For the wall and hole case, the copy is taken after the marks are set and before the key is placed. The key must then change exactly two positions, the upper neighbour and the right neighbour. For (0, 2) these are (0, 1) and (1, 2), and for (2, 2) they are (2, 1) and (3, 2). The existing comparison of the field itself stays, now read from the copied level, and so does the check that no random number is drawn.

The second start field is the case where a distant change is right. Placing it at (4, 3) must change (1, 1), which loses Pelko and becomes a restart point, together with (4, 3) and its four neighbours. The neighbours of (1, 1) must not be in the list, because the demoted field is still a start field and its marks remain. The current test checks this for one side of (1, 2) only, and the list covers the other sides as well.

The test about robots has a name that promises start fields, exits and teleports, but its first half places only an exit at (2, 2). I turn that half into a loop over the three elements, starting each time from the untouched room. The values expected today, 0x10 for the field and 0x13 for the actor, apply to all three, since the item goes and the yellow robot facing left takes the actor cell. Compared with the room, only (2, 2) may then differ, which also proves that the marks on all four sides are gone, where the present check reads one side.

Beyond sharpening those tests, I want the rule itself checked for the whole floor. A new test places every element from the Padlock on, the robot included, on each of the twenty floor fields. Start fields, exits and teleports must change the field and its four neighbours, and the others only the field. Running over the whole floor includes the fields next to the walls, where a mark goes onto a wall cell, and every one of these fields has four neighbours inside the level.

Walls need their own test because their effect depends on the neighbours. A wall placed with "adjust" gives each wall beside it one more side to join, and since every combination of sides has its own pattern, each of those walls must change while a floor beside it must not. At (1, 1) that means (1, 0), (0, 1) and (1, 1), and at (3, 2) only (3, 2). Putting floor pattern "01" back must restore the room exactly, because that pattern is variant 0, the floor the room is built with. With "do not adjust" the new wall must be the only change.

Deleting gets the matching round trip. After an item is placed on a floor field and deleted, or a robot is placed and deleted, no position may differ from the room. This is a stronger statement than the single mark that the present test of deleteItem reads after removing a start field. In that same test I also compare the level around the deletion of the key at (4, 3), where a robot with a stored destination stands, so that only this one position may change.

I keep clear of teleport links. The header says that they are re-checked when a teleport is replaced and not when one is deleted, but the exact result for linked teleports is a separate question. None of the new cases stores a link between teleports, so none of them depends on that answer. The first attribute of the start field also stays at its default in the loops, so Pelko is always placed there.

The remaining risk is that one failure spreads into later iterations. Each loop therefore starts from, or returns to, a copy of the room, and the messages carry the coordinates, with the element's name where elements vary. The assignment to level is safe, because EditContext holds a reference to that same object. The pair and vector types need the utility and vector headers, and the comment at the top of the file has to mention the comparison with a copy.

@@ -3,14 +3,18 @@
  * attributes, deleting items and robots, and reshaping walls to join their neighbours. Most tests
  * start from the fixture's walled 7 × 6 room, set cells directly and call placeElement through the
  * fixture's selection and random generator. They then compare whole cell values, or parts such as
- * the phase, edge marks and wall pattern. Other tests feed coordinates outside the level, a level
- * whose width claims more than its layers hold, and random cell values, to show that the
- * operations stay within the layers and report no edit outside.
+ * the phase, edge marks and wall pattern. Where the rest of the level must stay as it was, they
+ * compare it with a copy taken before and expect an exact list of changed positions. Other tests
+ * feed coordinates outside the level, a level whose width claims more than its layers hold, and
+ * random cell values, to show that the operations stay within the layers and report no edit
+ * outside.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/level/walls.h"
 #include "editor/edit_operations.h"
@@ -22,6 +26,36 @@
 using test::EditFixture;
 
 using EditOperations = EditFixture;
+
+using Positions = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The field and its four neighbours, row by row as changedCells lists them.
+Positions fieldAndNeighbours(std::int32_t x, std::int32_t y)
+{
+    return {{x, y - 1}, {x - 1, y}, {x, y}, {x + 1, y}, {x, y + 1}};
+}
+
+// The positions whose field or actor cell differs between the two levels, row by row. Anything
+// else that differs is a failure of its own, since no edit operation may change it.
+Positions changedCells(const Level& before, const Level& after)
+{
+    // With the old layers put in, only the size and the level-wide properties can still differ.
+    Level rest = after;
+    rest.fields = before.fields;
+    rest.actors = before.actors;
+    EXPECT_TRUE(rest == before) << "the level's size or properties changed";
+    if (after.fields.size() != before.fields.size() || after.actors.size() != before.actors.size()) {
+        ADD_FAILURE() << "a layer changed its size";
+        return {};
+    }
+    Positions changed;
+    for (std::int32_t y = 0; y < before.height; ++y)
+        for (std::int32_t x = 0; x < before.width; ++x)
+            if (fieldCell(before, x, y) != fieldCell(after, x, y) ||
+                actorCell(before, x, y) != actorCell(after, x, y))
+                changed.emplace_back(x, y);
+    return changed;
+}
 
 TEST_F(EditOperations, ItemsAndRobotsComposeTheirBitsOnAFloor)
 {
@@ -70,11 +104,13 @@
         // the sides that face (x, y).
         setEdgeMark(field(x + 1, y), EdgeLeft, EdgeMarkStartOrExit);
         setEdgeMark(field(x, y - 1), EdgeDown, EdgeMarkTeleport);
-        const Cell before = field(x, y);
+        const Level before = level;
         // A copy of the generator shows whether any number was drawn.
         const RandomState draws = random;
         EXPECT_TRUE(place(ElementKey, x, y)) << "an edit all the same";
-        EXPECT_EQ(field(x, y), before);
+        EXPECT_EQ(field(x, y), fieldCell(before, x, y));
+        // Only the two neighbours that carried a mark differ.
+        EXPECT_EQ(changedCells(before, level), (Positions{{x, y - 1}, {x + 1, y}}));
         EXPECT_EQ(edgeMark(field(x + 1, y), EdgeLeft), 0u);
         EXPECT_EQ(edgeMark(field(x, y - 1), EdgeDown), 0u);
         EXPECT_EQ(random.state, draws.state) << "no phase is drawn for an item not placed";
@@ -104,9 +140,12 @@
 TEST_F(EditOperations, OnlyOneStartFieldKeepsPelko)
 {
     place(ElementStart, 1, 1, 0, DirRight);
+    const Level before = level;
     // The second start field takes Pelko. The first keeps its item as a restart point without an
     // actor.
     place(ElementStart, 4, 3, 0, DirUp);
+    // The first start field changes, but the marks around it do not.
+    EXPECT_EQ(changedCells(before, level), (Positions{{1, 1}, {4, 2}, {3, 3}, {4, 3}, {5, 3}, {4, 4}}));
     EXPECT_EQ(field(1, 1), 0x00150010u) << "restart point, phase 0";
     EXPECT_EQ(actor(1, 1), 0u);
     EXPECT_EQ(itemAttr(field(4, 3)), 0u);
@@ -148,6 +187,23 @@
     EXPECT_EQ(edgeMarks(field(3, 2)), 0u) << "the field's own marks were never set";
 }
 
+TEST_F(EditOperations, ItemsAndRobotsChangeTheirFieldAndAtMostTheMarksAroundIt)
+{
+    const Level room = level;
+    // The grounds come before the Padlock; every element from there on is an item or the robot.
+    for (std::int32_t e = ElementPadlock; e < ElementCount; ++e) {
+        const bool marksNeighbours = e == ElementStart || e == ElementExit || e == ElementTeleport;
+        for (std::int32_t y = 1; y <= 4; ++y)
+            for (std::int32_t x = 1; x <= 5; ++x) {
+                level = room;
+                EXPECT_TRUE(place(e, x, y));
+                const Positions expected = marksNeighbours ? fieldAndNeighbours(x, y) : Positions{{x, y}};
+                EXPECT_EQ(changedCells(room, level), expected)
+                    << Elements[static_cast<std::size_t>(e)].name << " at " << x << ", " << y;
+            }
+    }
+}
+
 TEST_F(EditOperations, MarksReachWallsAndStopAtTheLevelEdge)
 {
     // In a 2 × 2 level without walls, an exit at the corner (0, 0) has only two neighbours inside,
@@ -155,7 +211,10 @@
     Level edge = test::levelFromRows({"..", ".."});
     EditContext e{edge, selection, random};
     selection.element = ElementExit;
+    const Level before = edge;
     placeElement(e, 0, 0);
+    // The diagonal field (1, 1) is no neighbour and stays as it was.
+    EXPECT_EQ(changedCells(before, edge), (Positions{{0, 0}, {1, 0}, {0, 1}}));
     EXPECT_EQ(edgeMark(test::fieldAt(edge, 1, 0), EdgeLeft), EdgeMarkStartOrExit);
     EXPECT_EQ(edgeMark(test::fieldAt(edge, 0, 1), EdgeUp), EdgeMarkStartOrExit);
     place(ElementExit, 1, 1); // the room's wall above gets marked too
@@ -164,12 +223,20 @@
 
 TEST_F(EditOperations, RobotsRemoveStartFieldsExitsAndTeleportsButStandOnOtherItems)
 {
-    place(ElementExit, 2, 2);
-    // A robot on an exit clears the field back to 0x10 and takes the exit's marks away.
-    place(ElementRobot, 2, 2, 1, DirLeft);
-    EXPECT_EQ(field(2, 2), 0x10u);
-    EXPECT_EQ(actor(2, 2), 0x13u);
-    EXPECT_EQ(edgeMark(field(3, 2), EdgeLeft), 0u) << "the exit's marks went with it";
+    const Level room = level;
+    for (const std::int32_t e : {ElementStart, ElementExit, ElementTeleport}) {
+        const auto name = Elements[static_cast<std::size_t>(e)].name;
+        level = room;
+        place(e, 2, 2);
+        // A robot on any of the three clears the field back to 0x10 and takes the item's marks
+        // away. On the start field it also takes Pelko's place.
+        place(ElementRobot, 2, 2, 1, DirLeft);
+        EXPECT_EQ(field(2, 2), 0x10u) << name;
+        EXPECT_EQ(actor(2, 2), 0x13u) << name;
+        EXPECT_EQ(edgeMark(field(3, 2), EdgeLeft), 0u) << name << ": its marks went with it";
+        // Compared with the empty room, the robot is all that is left.
+        EXPECT_EQ(changedCells(room, level), (Positions{{2, 2}})) << name;
+    }
 
     place(ElementKey, 4, 2, 3, FirstFixedPhase + 1);
     // A robot on a key leaves the key's field as it was.
@@ -281,6 +348,31 @@
     EXPECT_EQ(variant(field(0, 2)), 7u) << "up and down again";
 }
 
+TEST_F(EditOperations, AWallChangesOnlyTheWallsBesideItAndAFloorBringsThemBack)
+{
+    const Level room = level;
+    for (std::int32_t y = 1; y <= 4; ++y)
+        for (std::int32_t x = 1; x <= 5; ++x) {
+            // Each wall beside the field gains a side to join, so its pattern changes. A floor
+            // beside it stays.
+            Positions expected;
+            for (const auto& [nx, ny] : fieldAndNeighbours(x, y))
+                if ((nx == x && ny == y) || groundType(fieldCell(room, nx, ny)) == GroundWall)
+                    expected.emplace_back(nx, ny);
+            place(ElementWall, x, y);
+            EXPECT_EQ(changedCells(room, level), expected) << x << ", " << y;
+
+            // Pattern "01" is variant 0, the floor the room is built with.
+            place(ElementFloor, x, y, 1);
+            EXPECT_EQ(changedCells(room, level), Positions{}) << x << ", " << y;
+
+            // With "do not adjust" the walls beside the field keep their patterns.
+            place(ElementWall, x, y, 0, 1);
+            EXPECT_EQ(changedCells(room, level), (Positions{{x, y}})) << x << ", " << y;
+            level = room;
+        }
+}
+
 TEST_F(EditOperations, FloorAndEmptyKeepOnlyTheEdgeMarks)
 {
     // Empty keeps only the edge-mark bits of 0x1234A51F and removes the actor.
@@ -305,10 +397,28 @@
 
     place(ElementKey, 4, 3);
     actor(4, 3) = 0x00070014;
+    const Level before = level;
     // The item goes, but the robot's cell is left untouched.
     EXPECT_TRUE(deleteItem(level, 4, 3));
+    EXPECT_EQ(changedCells(before, level), (Positions{{4, 3}}));
     EXPECT_EQ(field(4, 3), 0x10u);
     EXPECT_EQ(actor(4, 3), 0x00070014u);
+}
+
+TEST_F(EditOperations, DeletingWhatWasJustPlacedBringsTheLevelBack)
+{
+    const Level room = level;
+    for (std::int32_t e = ElementPadlock; e < ElementCount; ++e)
+        for (std::int32_t y = 1; y <= 4; ++y)
+            for (std::int32_t x = 1; x <= 5; ++x) {
+                place(e, x, y);
+                EXPECT_TRUE(e == ElementRobot ? deleteRobot(level, x, y) : deleteItem(level, x, y));
+                // Neither the item, nor Pelko or the robot, nor any mark around the field is left.
+                EXPECT_EQ(changedCells(room, level), Positions{})
+                    << Elements[static_cast<std::size_t>(e)].name << " at " << x << ", " << y;
+                // A failure here must not show up again at the next field.
+                level = room;
+            }
 }
 
 TEST_F(EditOperations, DeleteRobotLeavesPelkoAndTheStoredDestination)
